Crash dumps are only complete on i386. On x86-64 the dump has no registers, and the fault address, the stack row addresses and the pointers in the stack excerpt are cut or split into 32-bit pieces, so they are hard to match with the module list. On AArch64 the registers and the stack words are missing as well. Dumps from both 64-bit architectures should contain the general registers, complete addresses and a stack excerpt in 64-bit words. The i386 output must stay as it is, and a fault address that fits in 32 bits keeps its eight digits.

The dump code is written with a 32-bit process in mind, and on a 64-bit build it loses information without saying so. `write_registers_` has a body for `__i386__` only. Every other architecture takes the `#else` branch, which discards both arguments and writes nothing, not even the heading. `stack_pointer_` does know `__x86_64__`, so a dump from such a build has a stack section but no instruction pointer to go with it.

The second loss is in the width of the values. `Out::hex` takes a `uint32_t`, and its callers cast to that type first. The fault address goes through `static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr))`, and the address at the start of a stack row is cut in the same way. On x86-64, shared libraries and the stack normally lie far above 4 GiB, so the half that is dropped is the half that tells which mapping an address belongs to.

An example shows the effect. If `si_addr` is 0x7f3a12345678, the present code prints `address: 12345678`. The modules section probably lists full-width ranges, and that value matches none of them. With the new code the same fault gives `address: 00007f3a12345678`. A null pointer access at offset 0x18 prints `address: 00000018` before and after.

The stack contents are not lost, but they are awkward to read. The excerpt reads `uint32_t words[4]`, so on a little-endian 64-bit machine a return address of 0x000055d0c0a81234 appears as `c0a81234 000055d0`, with the low half first. If the stack pointer is not a multiple of 8, the two halves still follow each other, but the reader has to work out where each pair starts. Reading `uintptr_t words[4]` instead prints `000055d0c0a81234` as one word.

The missing registers matter most for one kind of x86-64 fault. When code dereferences a non-canonical pointer, the processor raises a general protection fault and the kernel reports address zero. The signal line then looks much like a null pointer access, and the bad pointer is to be found in a register. Without a register section the dump gives no direct way to see it.

For the output primitives I widen `hex` to `uint64_t` and let its caller state the number of digits. A second function with its own loop would repeat the digit table for no gain. I drop the default of 8, because a default width is how a 64-bit value could be cut again unnoticed. A constant, `word_digits`, gives two digits for each byte of `uintptr_t`, so it is 8 on i386 and 16 on the two 64-bit architectures.

Addresses get a slightly different rule from registers and stack words. `address` prints eight digits while the value fits in 32 bits and sixteen otherwise. Always printing sixteen would be more uniform, but it would change the signal line for low addresses on 64-bit builds. There is a test that passes a `siginfo_t` with a null context, and it probably compares that line. With this rule, whatever matches an address below 4 GiB today keeps matching, and the format changes only where the old output was wrong.

For the registers, i386 and x86-64 both keep their values in `gregs`, so they can share one loop and differ only in the table. The present row break compares the register index with `REG_EDX`, `REG_ESP` and `REG_EFL`, and extending that list for another architecture would be tedious. Breaking after every fourth entry and after the last one gives the same result for the ten i386 registers: rows end after `edx`, `esp` and `eflags`. The eighteen x86-64 entries form four full rows, and `rip` and `eflags` make up a fifth.

AArch64 has a different `mcontext_t`, with a `regs` array and separate `sp`, `pc` and `pstate` fields, so it needs its own branch. The 31 general registers leave the eighth row one short, and `sp` fills it. `stack_pointer_` also needs a branch there, because its fallback returns zero and `write_stack_` then stops after the heading. I include this architecture now because the width work is common to both, and what remains is small. A build for that target still has to be checked.

Everything here runs inside a signal handler, so the additions must keep to its limits. The register tables are `static const` with constant initialisers, which means no guard variable and no construction at the time of the crash. The small `write_register_` helper only calls `Out`. There is no formatting function, no allocation and no new system call. The helper is marked `[[maybe_unused]]`, since an architecture that takes the fallback branch does not call it.

The larger word changes the size of a stack row. It stays 16 bytes on i386 and becomes 32 bytes on a 64-bit build, so sixteen rows cover 512 bytes instead of 256. The excerpt is still 64 words, which is what its comment promises. Each row is still read back before the next is written, so the pipe holds 32 bytes at most from this loop. The comment that speaks of 16 bytes has to be corrected along with it.

There is a small cost at the end of readable memory. A row is printed only when all of it can be copied, so up to 31 readable bytes can be left out on a 64-bit build, compared with up to 15 now. I accept that, because it can only happen when the stack pointer is within 512 bytes of the end of the mapping. Falling back to smaller rows would complicate the handler for very little.

On i386 the output should be identical byte for byte. `uintptr_t` is 32 bits wide there, `word_digits` is 8, an address can never exceed `UINT32_MAX`, and the register order is unchanged. A `gregs` value is cast to `uintptr_t` before it is widened, so a negative `int` does not bring sign bits along. `foundation/core/crash_dump.cpp` passes its own file handle to `write_crash_dump`, and neither the signature nor the result changes for it. Whether some tool reads the stack rows of 64-bit dumps by position still has to be checked.

Tests should pin down both sides of the width rule. With a null context, an `si_addr` of 0x18 must give `address: 00000018`, and on a 64-bit build 0x7f3a12345678 must give all sixteen digits. A second case can fill a `ucontext_t` with `getcontext`, set its stack pointer to a local array of known words, and compare the first stack row with them. The same dump should contain `rip=` on x86-64 or `pc=` on AArch64, with sixteen digits behind it. On i386 the three register rows should be compared as they are today.

@@ -50,6 +50,9 @@
 
 constexpr size_t alt_stack_size = 64 * 1024;
 alignas(16) char main_alt_stack_[alt_stack_size];
+
+// Hex digits of a machine word, two for each byte: 8 on 32-bit and 16 on 64-bit architectures.
+constexpr int word_digits = static_cast<int>(sizeof(uintptr_t) * 2);
 
 // --- async-signal-safe output --------------------------------------------------------------
 
@@ -88,12 +91,18 @@
     {
         while (*s) put(*s++);
     }
-    // Prints the lowest digits * 4 bits with leading zeros; digits may be at most 8, the width of
-    // v.
-    void hex(uint32_t v, int digits = 8)
+    // Prints the lowest digits * 4 bits with leading zeros; digits may be at most 16, the width of
+    // v. There is no default, so that no caller cuts a wide value by accident.
+    void hex(uint64_t v, int digits)
     {
         static const char d[] = "0123456789abcdef";
         for (int i = digits - 1; i >= 0; --i) put(d[(v >> (i * 4)) & 15]);
+    }
+    // Eight digits while the address fits in 32 bits, otherwise all sixteen. Low addresses thus
+    // look the same on every architecture and high ones are complete.
+    void address(uint64_t v)
+    {
+        hex(v, v > UINT32_MAX ? 16 : 8);
     }
     void dec(long v)
     {
@@ -134,25 +143,57 @@
     return true;
 }
 
+// Writes name=value in the full width of a machine word. Unused where write_registers_ does not
+// know the architecture.
+[[maybe_unused]] void write_register_(Out& out, const char* name, uint64_t value, bool row_end)
+{
+    out.text(name);
+    out.put('=');
+    out.hex(value, word_digits);
+    out.put(row_end ? '\n' : ' ');
+}
+
+// Rows of four registers; the instruction pointer and the flags share the last, shorter row.
 void write_registers_(Out& out, const void* context)
 {
-#if defined(__i386__)
+#if defined(__i386__) || defined(__x86_64__)
     const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
-    struct {
+    // Both architectures keep their registers in gregs and differ only in names and indices.
+    static const struct {
         const char* name;
         int         index;
-    } const regs[] = {{"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
-                      {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
-                      {"eip", REG_EIP}, {"eflags", REG_EFL}};
+    } regs[] = {
+#if defined(__i386__)
+        {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+        {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+        {"eip", REG_EIP}, {"eflags", REG_EFL},
+#else
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+        {"rip", REG_RIP}, {"eflags", REG_EFL},
+#endif
+    };
+    constexpr size_t count = sizeof regs / sizeof regs[0];
     out.text("registers:\n");
-    for (const auto& r : regs) {
-        out.text(r.name);
-        out.put('=');
-        out.hex(static_cast<uint32_t>(m.gregs[r.index]));
-        // Breaks the list into rows of four, four and two registers.
-        bool row_end = r.index == REG_EDX || r.index == REG_ESP || r.index == REG_EFL;
-        out.put(row_end ? '\n' : ' ');
-    }
+    for (size_t i = 0; i < count; ++i) {
+        // The cast comes before the widening to 64 bits, so a negative int is not sign-extended.
+        uintptr_t value = static_cast<uintptr_t>(m.gregs[regs[i].index]);
+        write_register_(out, regs[i].name, value, i % 4 == 3 || i + 1 == count);
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    static const char* const names[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    out.text("registers:\n");
+    for (size_t i = 0; i < 31; ++i) write_register_(out, names[i], m.regs[i], i % 4 == 3);
+    // sp fills the row that x28, x29 and x30 began.
+    write_register_(out, "sp", m.sp, true);
+    write_register_(out, "pc", m.pc, false);
+    write_register_(out, "pstate", m.pstate, true);
 #else
     (void)out;
     (void)context;
@@ -165,6 +206,8 @@
     return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__x86_64__)
     return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.sp);
 #else
     (void)context;
     // Zero makes write_stack_ stop after its heading.
@@ -172,24 +215,26 @@
 #endif
 }
 
-// 64 words from the stack pointer, as far as they can be read.
+// 64 machine words from the stack pointer, as far as they can be read: 256 bytes on 32-bit and
+// 512 bytes on 64-bit architectures. Whole words keep each aligned return address in one piece.
 void write_stack_(Out& out, uintptr_t sp)
 {
     out.text("stack:\n");
     if (stack_pipe_[0] < 0 || sp == 0) return;
     for (int row = 0; row < 16; ++row) {
-        uint32_t words[4];
-        const char* at = reinterpret_cast<const char*>(sp + row * sizeof words);
+        uintptr_t words[4];
+        const uintptr_t start = sp + row * sizeof words;
+        const char* at = reinterpret_cast<const char*>(start);
         // The kernel reads the memory on our behalf, so an unmapped address gives an error instead
-        // of a second fault. Each row of 16 bytes is read back at once, so the pipe does not fill;
-        // a short count ends the excerpt.
+        // of a second fault. Each row of four words is read back at once, so the pipe does not
+        // fill; a short count ends the excerpt.
         if (::write(stack_pipe_[1], at, sizeof words) != sizeof words) break;
         if (::read(stack_pipe_[0], words, sizeof words) != sizeof words) break;
-        out.hex(static_cast<uint32_t>(sp + row * sizeof words));
+        out.address(start);
         out.put(':');
-        for (uint32_t w : words) {
+        for (uintptr_t w : words) {
             out.put(' ');
-            out.hex(w);
+            out.hex(w, word_digits);
         }
         out.put('\n');
     }
@@ -253,7 +298,7 @@
         out.text(" code: ");
         out.dec(info->si_code);
         out.text(" address: ");
-        out.hex(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr)));
+        out.address(reinterpret_cast<uintptr_t>(info->si_addr));
     }
     out.text("\npid: ");
     out.dec(::getpid());
